The recognizer tests load a model only by transcribing with it, so loading a package ahead of the first dictation has no check of its own. Show that a TDT package loaded that way is held, and that neither loading it again nor transcribing opens more sessions.

The speech engine uses three operations on the slot: load, transcribe and drop. The session-count test calls `parakeet_transcribe` and then compares `onnx_statistics().sessions_opened` with the value from before, so it sees the load and the transcription as one step. If a load opened just one session and the first transcription opened the other, the total would still be 2 and that check would pass. The point of loading early is that the user does not wait at the first dictation, so the load has to be measured on its own.

`load_parakeet_model` takes the slot's content while the caller holds the lock. I therefore want a small static helper in the fixture, next to the one that returns the held package's path. It takes the lock, loads, and releases the lock when it returns. Locking in the test body would also work, but the guard would need its own block: `parakeet_transcribe` takes the same lock, and a guard still alive in the test would block it forever. The helper removes that risk and passes the `Result<void>` on, so a failed load can print its message.

The new test uses `kTdt`, whose two model files are the encoder and decoder_joint. If the counter stands at 0 beforehand, it must read 2 after the load, 2 after a second load of the same path, and 2 after the transcription, which must give "hello world". If the decoder_joint session were opened late, the first comparison would fail with 1 instead of 2. If the transcription loaded the package again, the last would fail with 4. The counter runs for the whole process, so I compare differences and not absolute values.

The test also checks that the slot holds the package before anything is transcribed. One TDT package is enough, because it has two sessions and can reveal a partial load, which a package with a single model file cannot. Failed loads probably have enough coverage through transcription already, so I leave them out. Only the tests change, and the recognizer's documented behaviour should already satisfy these checks.

@@ -57,6 +57,13 @@
     auto slot = parakeet_slot().lock();
     if (!slot->has_value()) return std::nullopt;
     return (*slot)->package;
+  }
+
+  // Loads the package without transcribing. The lock ends with the call, so a transcription may
+  // follow.
+  static Result<void> load_only(const std::filesystem::path& path) {
+    auto slot = parakeet_slot().lock();
+    return load_parakeet_model(*slot, path);
   }
 
   testing::TempDir dir_;
@@ -344,6 +351,22 @@
     // The slot keeps the path of the first load, not the spelling of the latest call.
     EXPECT_EQ(held_package(), path);
   }
+}
+
+TEST_F(Parakeet, ALoadAheadServesTheFirstTranscription) {
+  const auto path = package(kTdt);
+  const std::uint64_t before = onnx_statistics().sessions_opened;
+  // The second load finds the package in the slot and opens nothing.
+  for (int i = 0; i < 2; ++i) {
+    auto loaded = load_only(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(held_package(), path);
+    EXPECT_EQ(onnx_statistics().sessions_opened, before + 2);  // encoder, decoder_joint
+  }
+  auto text = parakeet_transcribe(path, one_second());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "hello world");
+  EXPECT_EQ(onnx_statistics().sessions_opened, before + 2) << "the dictation opened a session";
 }
 
 TEST_F(Parakeet, OneSessionPerModelFileAndLoad) {
